The SSE2 windowing step still processes position 48 of each 64-sample period, although `FoldedWindow` documents those eight entries as holding 0 and never being read. The products are thrown away, so the folded values are right. However, an infinite sample at such a position is multiplied by zero and can raise the floating-point invalid flag, which the scalar twin does not do. The SSE2 fold should leave position 48 alone, as the scalar one does, and a fold block that covers this position should fail to build. The folded values must keep the same bits.

The fold reduces 512 weighted samples to 64 windowed sums, one per position of a 64-sample period, and then adds those sums in pairs. Position 48 is special because its matrix coefficient is zero. `make_folded_window` stores 0.0f there, and the comment on `FoldedWindow` promises that the eight entries are never read. That promise belongs to the type, so I expect it to hold for both twins of the kernel.

`fold_slot_scalar` keeps the promise. It sums positions 0..23, 24..47, 49..51 and 52..63, which makes 63 positions times eight periods, or 504 products. `fold_slot_sse2` does not keep it. It replaces the three-position block with `windowed_sums<4>` starting at 48, so that the block fills a whole vector. Its own comment says that position 48 "rides along" and is never read, but this is true only of the resulting `z[48]`. The weight and the sample are both loaded and multiplied eight times.

With ordinary finite samples this has no visible effect, because zero times a finite number is zero and nobody uses the sum. The effect appears with a non-finite sample. Take a slot where `x[48]` is infinity and all other samples are 1.0f. Under the present SSE2 lines the first product of that block is 0.0f times infinity, which is NaN, and the accumulator stays NaN through the remaining seven periods. `z[48]` ends up NaN, the folded values do not contain it, and the invalid flag can be raised on the way. A host that traps invalid operations could stop there, while the scalar twin never touches that sample.

I say "can" deliberately. The compiler is free to drop a floating-point operation whose result is dead, so whether the flag really appears probably depends on how the block is vectorised. That uncertainty is a reason to fix the source instead of relying on the optimiser: the two twins should perform their reads on the same set of positions whatever the build does.

The obvious repair is to use the scalar's three-position block in the SSE2 fold as well. It would be correct, but it gives up the whole-vector layout that this version exists for, since three floats leave a remainder to handle separately. Masking the lane or testing the sample would add work to a hot loop for a value that is not wanted at all.

Moving the four-position block up by one is better. It then covers 49..52, still exactly one vector wide, and position 48 falls into the gap between 24..47 and 49..52. The cost is that position 52 is summed twice, because the following block covers 52..63. The number of products per slot therefore stays at 512 for the SSE2 fold. The eight extra products now repeat work on a sample that is legitimately used instead of touching one that is not.

The overlap needs a look at ordering. Both blocks write `z[52]`, and the twelve-position block runs second, so its result is the one that remains. This is the same block that supplies `z[52]` in the scalar fold and in the present SSE2 fold. For example, if a window holds 0.5f at the eight entries 52 + 64 j and the matching samples are 2.0f, every product is 1.0f and the sum is 8.0f. Today that 8.0f is stored once; afterwards it is stored by the 49..52 block and then stored again, unchanged, by the 52..63 block. The order of accumulation over j is the same for every position, so the other sums keep their bits too.

Shifting one number would fix the present case, but it would leave the rule in comments only, and comments did not prevent the current layout. `windowed_sums` already has its length as a template parameter, and every call passes a literal start. I therefore make the start a template parameter as well, so that the covered range is known at compile time. A `static_assert` can then reject any range that contains the zero-weight position, and a second one rejects a range that leaves the 64-sample period.

The condition is that `BEGIN` lies above `UNWEIGHTED`, or that `BEGIN + N` does not exceed it. The 24..47 block ends exactly at 48 as an exclusive bound and passes, and a block starting at 49 passes by the first half. The old four-position block starting at 48 satisfies neither half: 48 is not greater than 48, and 52 is not at most 48. It would no longer compile, which is the protection I want.

The rule needs one name instead of several copies of the literal 48, so `UNWEIGHTED` sits with the other constants at the top. `make_folded_window` uses it for the entry it zeroes and for the boundary above which the weights are negated. The compile-time checks on `FOLDED_WINDOW` use it too. Its value is 48, so the table is unchanged: entry 48 is 0.0f, and entry 49 is the negated half of the window coefficient.

`z[48]` now stays unwritten in the SSE2 fold, as it already does in the scalar one. That is safe only as long as the pair sums never load it. The existing comment states that they do not, but the reversed vector loads deserve a check, because a load that brushed index 48 would now pick up an indeterminate value. Indices 49 to 52 are all filled, so a vector load starting at 49 is covered.

The twin test already compares `window_and_fold` of the kernel sets against the scalar table, and it should keep passing without changes. A useful addition would put infinity at all eight positions 48 + 64 j, with finite samples elsewhere. It would clear the floating-point flags, run each kernel set, and expect the folded values to be finite and identical to the scalar ones, with the invalid flag still clear. The layout rule itself needs no runtime test, because a violation stops the build.

@@ -20,6 +20,10 @@
 
 // Slots transformed side by side by the drivers (one SIMD lane each).
 constexpr int32_t LANES = 4;
+
+// The position of each 64-sample period whose matrix coefficient is zero: no
+// fold reads its weight or its sample (windowed_sums checks the ranges).
+constexpr int32_t UNWEIGHTED = 48;
 
 constexpr std::array<float, 31> make_cos_factors() {
   std::array<float, 31> f{};
@@ -55,9 +59,9 @@
       float& out = f.values[64 * j + i];
       if (i == 16) {
         out = v;
-      } else if (i == 48) {
+      } else if (i == UNWEIGHTED) {
         out = 0.0f;
-      } else if (i > 48) {
+      } else if (i > UNWEIGHTED) {
         out = -(v * 0.5f);
       } else {
         out = v * 0.5f;
@@ -68,31 +72,35 @@
 }
 
 // Windowed sums z[i] = sum_j window[i + 64 j] x[i + 64 j] for the positions
-// i in [begin, begin + N), accumulated over j = 0..7.
-template <int32_t N>
-inline void windowed_sums(const float* window, const float* x, int32_t begin, float* z) {
+// i in [BEGIN, BEGIN + N), accumulated over j = 0..7. The range lies inside
+// one period and leaves out UNWEIGHTED, so a zero weight never meets a sample
+// (zero times infinity would raise the invalid flag).
+template <int32_t BEGIN, int32_t N>
+inline void windowed_sums(const float* window, const float* x, float* z) {
+  static_assert(BEGIN >= 0 && N > 0 && BEGIN + N <= 64, "range must lie inside one period");
+  static_assert(BEGIN > UNWEIGHTED || BEGIN + N <= UNWEIGHTED,
+                "range must leave out the position of zero weight");
   float acc[N];
-  for (int32_t i = 0; i < N; ++i) acc[i] = window[begin + i] * x[begin + i];
+  for (int32_t i = 0; i < N; ++i) acc[i] = window[BEGIN + i] * x[BEGIN + i];
   for (int32_t j = 1; j < 8; ++j) {
-    const float* wj = window + 64 * j + begin;
-    const float* xj = x + 64 * j + begin;
+    const float* wj = window + 64 * j + BEGIN;
+    const float* xj = x + 64 * j + BEGIN;
     for (int32_t i = 0; i < N; ++i) acc[i] += wj[i] * xj[i];
   }
-  for (int32_t i = 0; i < N; ++i) z[begin + i] = acc[i];
+  for (int32_t i = 0; i < N; ++i) z[BEGIN + i] = acc[i];
 }
 
 // The scalar fold (see window_and_fold). Each folded value is the sum of the
 // two windowed sums that share its matrix coefficient, each accumulated in
 // float over j = 0..7.
 inline void fold_slot_scalar(const FoldedWindow& window, const float* x, float* y) {
-  // Position 48 of each 64-sample period has a zero matrix weight and is
-  // skipped: 504 products. The others in contiguous blocks of at most six
-  // vectors, so the accumulators stay in registers.
+  // Every position but UNWEIGHTED once: 504 products, in contiguous blocks of
+  // at most six vectors, so the accumulators stay in registers.
   float z[64];
-  windowed_sums<24>(window.values.data(), x, 0, z);
-  windowed_sums<24>(window.values.data(), x, 24, z);
-  windowed_sums<3>(window.values.data(), x, 49, z);
-  windowed_sums<12>(window.values.data(), x, 52, z);
+  windowed_sums<0, 24>(window.values.data(), x, z);
+  windowed_sums<24, 24>(window.values.data(), x, z);
+  windowed_sums<49, 3>(window.values.data(), x, z);
+  windowed_sums<52, 12>(window.values.data(), x, z);
   // 16 + n pairs with 16 - n, and 16 + n with 80 - n (already negated in
   // the window).
   y[0] = z[16];
@@ -126,15 +134,16 @@
 };
 
 #if defined(__SSE2__)
-// fold_slot_scalar with whole vectors: position 48 (zero weight) rides along
-// in the block of positions 48..51 and is never read, and the pair sums read
-// one side reversed. Every folded value sees the same operations.
+// fold_slot_scalar with whole vectors: the block after UNWEIGHTED is widened
+// upwards to positions 49..52, and the pair sums read one side reversed.
+// Position 52 is summed twice; the block of positions 52..63 stores it last,
+// as in fold_slot_scalar. Every folded value sees the same operations.
 inline void fold_slot_sse2(const FoldedWindow& window, const float* x, float* y) {
   alignas(16) float z[64];
-  windowed_sums<24>(window.values.data(), x, 0, z);
-  windowed_sums<24>(window.values.data(), x, 24, z);
-  windowed_sums<4>(window.values.data(), x, 48, z);
-  windowed_sums<12>(window.values.data(), x, 52, z);
+  windowed_sums<0, 24>(window.values.data(), x, z);
+  windowed_sums<24, 24>(window.values.data(), x, z);
+  windowed_sums<49, 4>(window.values.data(), x, z);
+  windowed_sums<52, 12>(window.values.data(), x, z);
   const auto reversed = [](const float* p) {
     const __m128 v = _mm_loadu_ps(p);
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
@@ -305,8 +314,8 @@
 
 static_assert(COS_FACTORS[COS2] == 1.41421356237309504880f);
 static_assert(FOLDED_WINDOW.values[16] == ANALYSIS_WINDOW[16]);
-static_assert(FOLDED_WINDOW.values[48] == 0.0f &&
-              FOLDED_WINDOW.values[49] == -(ANALYSIS_WINDOW[49] * 0.5f));
+static_assert(FOLDED_WINDOW.values[UNWEIGHTED] == 0.0f &&
+              FOLDED_WINDOW.values[UNWEIGHTED + 1] == -(ANALYSIS_WINDOW[UNWEIGHTED + 1] * 0.5f));
 
 FoldedWindow fold_window(const std::array<float, WINDOW_TAPS>& window) {
   return make_folded_window(window);
